The order of a key table decides which entry acts, so an entry placed after one that takes the same key press is dead. The help still lists it as working, and nothing points out the mistake. When the help's text is built, say on standard error which entry cannot run, in which view if only one is affected, and which entry takes its key. The help text stays as it is.

The comment at the top of the file states the rule: the first entry that fits a key press is the one that runs, so order within a table matters. An entry still fits when extra modifiers are held, which makes the mistake easy: an entry with fewer modifiers, placed first, also takes the presses meant for a later one with more. Today keysHelpText copies the screen's table, appends the window keys and writes them out, without asking whether each entry can be reached. A misplaced entry therefore appears in the help as a promise that no key press keeps.

I put the check in keysHelpText because that is where the promise is made, and because it already receives both the table and the screen's name, which the message needs. The list, the item editor and the other screens all get their help through it. Checking inside findScreenKey would repeat the work on every key press. Comparing keys, modifiers and places by hand in a second routine would restate the matching rule, and the two versions could drift apart. So reportHiddenKeys asks findScreenKey itself which entry runs for a given entry's key and modifiers, and compares the answer with that entry. Passing just the entry's own modifiers is enough, because an earlier entry that fits those also fits any larger set of held modifiers.

Take a table for "the list" in which Ctrl+Z stands before Ctrl+Shift+Z. At present the help text lists both and nothing else happens. With the check, standard error also gets: Keys of the list: "Ctrl+Shift+Z" (redo) never runs: "Ctrl+Z" (undo) takes it first, assuming "redo" and "undo" are the descriptions in the table. If the two are in the right order, asking with Ctrl and Shift finds the redo entry itself, asking with Ctrl alone finds the undo entry, and nothing is written.

Views need care. An entry limited to the calendar is only asked about there, and one limited to the list only there, so two Home entries split between the views raise no false alarm. An entry meant for everywhere can be hidden in one view alone, and then the message names that view. When the same earlier entry hides it in both, one line without a view suffices, which also suits screens that have no calendar. The lookup cannot come back null, because the entry asked about always fits its own key, modifiers and place.

The window keys are checked as a table of their own, under "every screen". I leave out clashes between a screen's table and the window keys, since which of the two is consulted first is decided by the callers. The message repeats each time the help is opened, which is acceptable for a mistake in a static table. A test should pass small misordered tables, capture standard error, and cover the cases of one view and both views. It should also pin that well-ordered tables write nothing and that the returned text is unchanged.

@@ -3,15 +3,42 @@
  * reference, and three readers over them: findScreenKey picks the entry a key press runs,
  * shortcutOf gives a menu entry's shortcut, and keysHelpText writes the help from a screen's table
  * followed by the window keys. The first two take the first entry that fits, so the order within a
- * table decides which entry acts.
+ * table decides which entry acts. keysHelpText also reports to stderr an entry that never acts.
  */
 #include "gui/screen_keys.h"
+
+#include <cstdio>
 
 #include <FL/Enumerations.H>
 
 namespace {
 
 constexpr KeyPlace ALL = KeyPlace::Everywhere;
+
+// Writes a line to stderr for each entry of keys whose key an earlier entry takes. Asking with just
+// the entry's own modifiers is enough: an earlier entry that fits those fits any larger set too.
+void reportHiddenKeys(const char* screen, const std::vector<T_ScreenKey>& keys) {
+    const auto report = [screen](const T_ScreenKey& k, const T_ScreenKey& taker, const char* view) {
+        std::fprintf(stderr, "Keys of %s: \"%s\" (%s) never runs%s: \"%s\" (%s) takes it first\n",
+                     screen, k.name, k.what, view, taker.name, taker.what);
+    };
+    for (const T_ScreenKey& k : keys) {
+        // In a view that the entry is not meant for, it counts as its own taker. The search never
+        // gives null, since k itself fits.
+        const T_ScreenKey* inCalendar = k.place == KeyPlace::NotCalendar
+                                            ? &k
+                                            : findScreenKey(keys, k.key, k.modifiers, true);
+        const T_ScreenKey* inList = k.place == KeyPlace::Calendar
+                                        ? &k
+                                        : findScreenKey(keys, k.key, k.modifiers, false);
+        if (inCalendar == inList) {
+            if (inList != &k) report(k, *inList, "");
+            continue;
+        }
+        if (inCalendar != &k) report(k, *inCalendar, " in the calendar");
+        if (inList != &k) report(k, *inList, " in the list");
+    }
+}
 
 } // namespace
 
@@ -99,6 +126,9 @@
 }
 
 std::string keysHelpText(const char* screen, const std::vector<T_ScreenKey>& keys) {
+    // The help lists every entry as working, so one that no key press reaches is reported.
+    reportHiddenKeys(screen, keys);
+    reportHiddenKeys("every screen", windowKeys());
     std::string text = std::string("Keys of ") + screen + ":\n";
     // The table is copied so the window keys can join it without touching the static table. Home
     // then shows twice, once with " (calendar)" and once with " (list)".
